Two tests change rows that other tests depend on: one raises tt_idf.verseg to '99,00', the other deletes the SEM_BDE row from tt_fun. Each puts its row back only if the connection attempt ends in the way the test foresees. If the attempt ends otherwise, later tests in the same run fail for a reason that is not theirs. If the attempt opens the connection dialog, both tests also wait for a user. Every test should start with the right version and feature rows however the previous one ended, and these two should fail, not hang, when the dialog appears. Cover the recovery with a test.

The databases are created once and shared by the tests, so whatever a test leaves in them is what the next one meets. SetUp already renews the connections, the access row and the address columns of td_fil. For tt_idf and tt_fun, the comment above the fixture hands the duty to the test that changes them, and two tests do that with a statement placed after the call to ConectaSemBDE.

That placement is the weakness. In AFailedRegistrationIsShownAndTheConnectionStays the call has no try around it, so any exception skips the UPDATE that writes '7,00' back. ADatabaseWithoutTheFeatureIsRefused does catch, but only Exception, so an error from the standard library passes by and the INSERT of SEM_BDE never runs. The existing comment about a failing ASSERT shows that the danger was considered, but only for the checks and not for the attempt itself.

Take the first test with an attempt that raises EDatabaseError. Under the present lines verseg stays at '99,00'. GoogleTest by default reports the exception as a failure and goes on to the next test, whose SetUp calls RegistraAcessoGeral. That registration compares the signing code's version with verseg and raises EDLLError when the code is older, so the next test fails before its body starts, and so does each one after it. With the new lines SetUp writes '7,00' before it calls RegistraAcessoGeral, so only the test that really went wrong is reported.

Now take the second test with an attempt that throws std::bad_alloc. Today the SEM_BDE row stays deleted, and a later test that calls ConectaSemBDE gets "Não existe no banco a funcionalidade SEM_BDE" instead of a connection. With the new lines SetUp inserts the row when it is missing. The NOT EXISTS condition matters because SetUp runs before every test and the row is normally there, so a plain INSERT would add a duplicate or be refused, depending on the table's constraints, which I would still have to check.

I considered a guard object that restores the rows in its destructor. It would have to run SQL while an exception may be unwinding the stack, and an error thrown by that SQL would then end the whole process. Wider catch clauses would work, but each test that changes these rows would need its own. SetUp is where td_fil is already repaired, and both statements can safely run when nothing is broken. Their position is important: they come after the session connection is closed and before RegistraAcessoGeral, which depends on verseg. The values are the ones the tests themselves write back today. The rows stay changed until the end of each of the two tests, which is harmless because the remaining checks look only at the messages, the dialog count and the state of the session connection.

The same two tests have a second gap. Neither installs a Dialogo, so if the attempt fell through to the dialog, ExecModal would probably run a real modal loop and the run would stand still with no failure shown. With a Dialogo in place the dialog is counted and treated as cancelled, and the check that vezes is 0 names the problem. No dialog is expected in either case: the branch row set in SetUp is good in the first test, and the missing feature raises an exception in the second.

Several comments have to change with this. The one above the fixture must say that SetUp now covers the version and the feature, the one about restoring before the checks no longer applies, and the one on the try block should give its remaining purpose, which is to keep the message for the comparison. The expected messages and the other checks in both tests stay as they are.

The recovery deserves its own test, since otherwise it only matters on a bad day. It sets verseg to '99,00', deletes SEM_BDE, calls SetUp as the framework would before the next test, and then connects. It expects success, no dialog, no message and one open access row for the session. Under the present SetUp that test would already stop at the registration with EDLLError, so it does pin the new behaviour.

@@ -61,8 +61,9 @@
 } // namespace
 
 // The databases are created once and shared by the tests, so data changed in one test is still
-// there in the next. SetUp renews the connections, the shared session's access row and the address
-// columns of td_fil; a test that changes tt_idf or tt_fun has to put the value back itself.
+// there in the next. SetUp renews the connections, the shared session's access row, the address
+// columns of td_fil, the required version in tt_idf and the SEM_BDE row of tt_fun, so these are
+// right however the test before ended. A test that changes other data has to put it back itself.
 class ConexaoSemBde : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,6 +86,11 @@
         // Drops a session left by the previous test, so that Connected() and acessosDb() speak of
         // the current one.
         SessionConnection().Close();
+        // Put back here and not in the tests that change them, because an exception there would
+        // skip it. This comes before RegistraAcessoGeral, whose registration checks verseg.
+        mundo->Exec(u"UPDATE tt_idf SET verseg = '7,00'"_s);
+        mundo->Exec(u"INSERT INTO tt_fun (nomfun) SELECT 'SEM_BDE'"
+                    " WHERE NOT EXISTS (SELECT 1 FROM tt_fun WHERE nomfun = 'SEM_BDE')"_s);
         RegistraAcessoGeral();
         mundo->Exec(u"UPDATE td_fil SET servid = '127.0.0.1:%1', datbas = '%2'"_s.arg(testdb::cluster().port)
                         .arg(mundo->Banco()));
@@ -273,16 +279,16 @@
 TEST_F(ConexaoSemBde, AFailedRegistrationIsShownAndTheConnectionStays)
 {
     // Raises the required version above the one the program has, which makes the registration fail
-    // after the connection is open; the value reappears in the message.
+    // after the connection is open; the value reappears in the message. The next SetUp lowers it.
     mundo->Exec(u"UPDATE tt_idf SET verseg = '99,00'"_s);
     ScriptedAnswerer respostas;
-    TfrmConexaoSemBde form;
-    QString servidor, banco;
-    const bool conectou = form.ConectaSemBDE(servidor, banco, 1, testdb::kOwner, testdb::kOwnerPassword, u"001"_s);
-    // Restored before the checks, because a failing ASSERT leaves the test at once and SetUp does
-    // not reset tt_idf.
-    mundo->Exec(u"UPDATE tt_idf SET verseg = '7,00'"_s);
-    EXPECT_TRUE(conectou);
+    // No dialog is expected; should one come, it counts as cancelled and the test fails instead
+    // of waiting for a user.
+    Dialogo dialogo;
+    TfrmConexaoSemBde form;
+    QString servidor, banco;
+    EXPECT_TRUE(form.ConectaSemBDE(servidor, banco, 1, testdb::kOwner, testdb::kOwnerPassword, u"001"_s));
+    EXPECT_EQ(dialogo.vezes, 0);
     // Stops here if there is no message, since at(0) below needs one.
     ASSERT_EQ(respostas.Shown().size(), 1);
     EXPECT_EQ(respostas.Shown().at(0).caption, u"Aviso"_s);
@@ -296,18 +302,36 @@
 
 TEST_F(ConexaoSemBde, ADatabaseWithoutTheFeatureIsRefused)
 {
+    // The next SetUp puts the row back.
     mundo->Exec(u"DELETE FROM tt_fun WHERE nomfun = 'SEM_BDE'"_s);
+    // As above: an unexpected dialog is counted, not waited for.
+    Dialogo dialogo;
     TfrmConexaoSemBde form;
     QString servidor, banco, mensagem;
-    // Caught here so that the row deleted above is put back before the checks; without it the
-    // later connections would be refused too. If nothing is thrown, mensagem stays empty and the
-    // comparison fails.
+    // Caught here to keep the message for the comparison. If nothing is thrown, mensagem stays
+    // empty and the comparison fails.
     try {
         form.ConectaSemBDE(servidor, banco, 1, testdb::kOwner, testdb::kOwnerPassword, u"001"_s);
     } catch (const Exception &e) {
         mensagem = e.Message();
     }
-    mundo->Exec(u"INSERT INTO tt_fun (nomfun) VALUES ('SEM_BDE')"_s);
     EXPECT_EQ(mensagem, u"Não existe no banco a funcionalidade SEM_BDE"_s);
+    EXPECT_EQ(dialogo.vezes, 0);
     EXPECT_FALSE(SessionConnection().Connected());
 }
+
+TEST_F(ConexaoSemBde, SetUpRepairsWhatAnInterruptedTestLeaves)
+{
+    // The state the two tests above leave behind, followed by what runs before the next test.
+    mundo->Exec(u"UPDATE tt_idf SET verseg = '99,00'"_s);
+    mundo->Exec(u"DELETE FROM tt_fun WHERE nomfun = 'SEM_BDE'"_s);
+    SetUp();
+    ScriptedAnswerer respostas;
+    Dialogo dialogo;
+    TfrmConexaoSemBde form;
+    QString servidor, banco;
+    EXPECT_TRUE(form.ConectaSemBDE(servidor, banco, 1, testdb::kOwner, testdb::kOwnerPassword, u"001"_s));
+    EXPECT_EQ(dialogo.vezes, 0);
+    EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(acessosDb(), 1);
+}
